In the sync account state file code, every plain text field of the account, such as the server, the email or the last upload time, is spelled out three times: as a member name constant, in the writer and in the reader. Forgetting one of the three still compiles, and the field is then silently lost or comes back empty. Please make each plain text field a single entry that saving and loading share. The stored member names, the stored text and what loading returns must stay as they are, so that existing files keep working.

The sync account has seven plain text fields: server, email, device_name, device_id, last_snapshot_id, last_upload and last_download. Today each of them needs a constant such as kServerMember, a pair in the braces that initialize members in save_sync_account, and an assignment in the parser that sync_account passes on. The constants keep the spelling of a name in step, but they do not keep the set of fields in step. If I add a field to the writer and forget the reader, the field is stored and then ignored, and no compiler message tells me.

The seven fields are all handled identically. The writer puts the std::string under its name, and the reader takes string_value() of the member with that name. What differs is only the pairing of a name with a field, so that pairing is what I want to write down once. A small constexpr array does this: each element holds the member name and a pointer to the std::string member of SyncAccount. The writer and the reader both loop over it, and the seven separate constants are no longer needed.

The token and pending_sign_outs stay outside the table. The token is a SecretString that is written from view() and read with assign, and pending_sign_outs is a list whose items are checked one by one. Fitting them in would take a kind tag or a pair of functions per element, which is more machinery than two explicit statements. They keep kTokenMember and kPendingSignOutsMember. I also considered one helper function that visits all fields for both directions, but the writer has a const account and the reader a mutable one, so it would have to be a template with callbacks. The table is easier to read.

In the writer, members starts out empty and receives its content through emplace. The order in which I insert does not matter for the stored text, because Json::object is a std::map and dump writes members in ascending key order. There is a small gain as well: the elements of a braced list are const, so the map copies each of them, including the whole pending array that was just moved into the list. With emplace, the array is moved into the value in the map. The token already goes in through emplace for a related reason, namely that copies left by the list would not be wiped. That statement stays as it is, but its comment speaks of a list of members that no longer exists, so I reword it.

Take an account with device_name "Laptop" and last_upload "". Today the pairs in the braces yield "device_name": "Laptop" and "last_upload": "" in the text. With the loop, the element for device_name emplaces the same name with account.device_name, and the one for last_upload emplaces the empty string, so the text is the same.

Now take a stored object that has a valid token and "email" set to "me", but no "last_download" member. The present assignments give email "me" and an empty last_download, because the lookup of an absent member gives a null value and its string_value() is "". The loop makes the same lookups and gives the same result. A member of another type, such as a number under "device_id", also still reads as "". The assignments do not depend on each other, so it does not matter that the token is now assigned after all the text fields.

The comment at the top of the file says that both functions name the members only through the constants. That is no longer the whole story, so it has to mention the table. SyncAccount and the signatures of both functions stay the same, so no caller has to change.

For tests, a round trip with seven different texts is useful, but it is not enough. If two names in the table were swapped, the writer and the reader would agree on the wrong pairing, and the round trip would still pass while existing files were misread. A test should therefore also read an account from a fixed JSON text with literal member names, or compare the stored text with such a literal. It should include a file that lacks one of the text members and expect an empty field there.

@@ -3,8 +3,8 @@
  * ".native-sync" state file beside it. save_sync_account turns the account into a JSON object and
  * writes its text. sync_account reads the same file back through read_json_sidecar with a parser
  * that rejects the whole account when the token is absent or malformed. Both do nothing without a
- * vault key, and both name the members only through the constants below, which keeps writer and
- * reader in step.
+ * vault key. Both go through the plain text members by one table of names and fields, and name
+ * the token and the pending sign-outs through constants, which keeps writer and reader in step.
  */
 #include "vault/sync_account.hpp"
 
@@ -37,15 +37,24 @@
 
 using tamrel_json::Json;
 
-constexpr const char* kServerMember = "server";
-constexpr const char* kEmailMember = "email";
 constexpr const char* kTokenMember = "token";
-constexpr const char* kDeviceNameMember = "device_name";
-constexpr const char* kDeviceIdMember = "device_id";
 constexpr const char* kPendingSignOutsMember = "pending_sign_outs";
-constexpr const char* kLastSnapshotIdMember = "last_snapshot_id";
-constexpr const char* kLastUploadMember = "last_upload";
-constexpr const char* kLastDownloadMember = "last_download";
+
+// A member stored as plain text, and the field of the account that it holds.
+struct TextMember {
+    const char* name;
+    std::string SyncAccount::*field;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"server", &SyncAccount::server},
+    {"email", &SyncAccount::email},
+    {"device_name", &SyncAccount::device_name},
+    {"device_id", &SyncAccount::device_id},
+    {"last_snapshot_id", &SyncAccount::last_snapshot_id},
+    {"last_upload", &SyncAccount::last_upload},
+    {"last_download", &SyncAccount::last_download},
+};
 
 }  // namespace
 
@@ -55,18 +64,12 @@
         return false;
     }
     Json::array pending(account.pending_sign_outs.begin(), account.pending_sign_outs.end());
-    Json::object members{
-        {kServerMember, account.server},
-        {kEmailMember, account.email},
-        {kDeviceNameMember, account.device_name},
-        {kDeviceIdMember, account.device_id},
-        {kPendingSignOutsMember, std::move(pending)},
-        {kLastSnapshotIdMember, account.last_snapshot_id},
-        {kLastUploadMember, account.last_upload},
-        {kLastDownloadMember, account.last_download},
-    };
-    // The token is made in place: the value is wiped below, the copies that a list of members
-    // makes would not be.
+    Json::object members;
+    for (const TextMember& member : kTextMembers) {
+        members.emplace(member.name, account.*member.field);
+    }
+    members.emplace(kPendingSignOutsMember, std::move(pending));
+    // The token is made in place: the value is wiped below, a copy made on the way would not be.
     members.emplace(kTokenMember, account.token.view());
     Json value(std::move(members));
     tamrelsafe::ScopedWipe wipe_value(value);  // it holds the token
@@ -89,11 +92,10 @@
                                      return std::nullopt;
                                  }
                                  SyncAccount account;
-                                 account.server = value[kServerMember].string_value();
-                                 account.email = value[kEmailMember].string_value();
+                                 for (const TextMember& member : kTextMembers) {
+                                     account.*member.field = value[member.name].string_value();
+                                 }
                                  account.token.assign(token.string_value());
-                                 account.device_name = value[kDeviceNameMember].string_value();
-                                 account.device_id = value[kDeviceIdMember].string_value();
                                  // Items that are not strings are dropped one by one instead of
                                  // rejecting the whole list.
                                  for (const Json& item : value[kPendingSignOutsMember].array_items()) {
@@ -101,9 +103,6 @@
                                          account.pending_sign_outs.push_back(item.string_value());
                                      }
                                  }
-                                 account.last_snapshot_id = value[kLastSnapshotIdMember].string_value();
-                                 account.last_upload = value[kLastUploadMember].string_value();
-                                 account.last_download = value[kLastDownloadMember].string_value();
                                  return account;
                              });
 }
